The caption glyph test checks the strip against the oracle, but for the four glyph boxes it only checks that they stay inside their 16-pixel cells. A shifted or wrong box would go unnoticed. The word-padded bitmaps are not compared with their glyphs pixel by pixel either. Please have the tests confirm that the strip, the boxes and the padded bitmaps of the theme's own glyphs, chevrons and caption glyphs show the same pictures.

The strip test compares every pixel of `TXGlyphStripBits` with `kXPGlyphStrip`, so the strip itself is pinned. The loop over `TXStripGlyphBox` is much weaker: it only checks that `Origin` plus the glyph's size does not exceed `kTXGlyphCell`. Nothing there ties a box to the pixels that the strip holds in the same cell. A box could carry the wrong origin, or even another cell's glyph, and the test would still pass.

Take a box 8 pixels wide whose `Origin.X` should be 4 but is 3. The present check computes 3 + 8 = 11, which is at most 16, so it passes. With a comparison over the whole cell, `GlyphBit` is asked for column `x - 3` while the strip has the picture one pixel further right. The two then disagree at the glyph's left edge wherever a row starts with a painted pixel. The header describes the box as the place where a glyph's painted box lies in its cell, so cell pixels outside the box must be clear. `GlyphBit` returns false outside the glyph, so one loop over all 16 by 16 pixels covers the inside and the surroundings without a special case.

The same kind of check suits `MonoBitmapBits`. Its documented layout is rows from top to bottom, each padded to whole 16-bit words, with the most significant bit leftmost. I compute the row length as `(glyph.Width + 15) / 16 * 2`: a 5-wide glyph gives 20 / 16 * 2 = 2 bytes, and a 9-wide one gives 24 / 16 * 2 = 2 bytes. The vertical chevron, 5 by 8, must therefore yield 16 bytes. The size is an `ASSERT_EQ`, because the loop indexes the vector and must not run past a short one. I walk the full padded row rather than stopping at `Width`, so a stray bit in the padding fails as well.

I could list the expected bytes for each glyph by hand, but that repeats the tables and is hard to read when it fails. Comparing with `GlyphBit` uses the glyph itself as the reference, and a failure names the glyph's index and the pixel. The test that follows probably still checks some literal bytes, which is useful because an agreement check alone cannot catch an error in a glyph's own rows. For the caption glyphs, the oracle comparison of the strip covers that side.

All three loops need to read a bit from packed rows, and the strip loop already spells that out with a fixed 8 bytes per row. I move the expression into a small helper, `PackedBit`, that takes the row length. It is a template because the strip is a `std::array` and the padded bitmap a `std::vector`. For the strip, the row length `kTXGlyphStripWidth / 8` is 64 / 8 = 8, so column 16 of row 2 still reads the top bit of byte 18, and the oracle comparison keeps its meaning.

@@ -55,6 +55,12 @@
     return out;
 }
 
+// Pixel (X, Y) of a 1-bit bitmap with rows of RowBytes bytes, each byte's top bit its leftmost pixel.
+template <class Bytes>
+bool PackedBit(const Bytes& bits, int rowBytes, int x, int y) {
+    return (bits[static_cast<size_t>(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1;
+}
+
 TEST(TXOfficeXPColors, EverySchemeMatchesTheFormulaTables) {
     ASSERT_EQ(std::size(kXPSchemeCases), 12u);
     for (const auto& c : kXPSchemeCases) {
@@ -100,16 +106,37 @@
     const auto bits = TXGlyphStripBits();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < kTXGlyphStripWidth; ++x) {
-            const bool set = (bits[static_cast<size_t>(y * 8 + x / 8)] >> (7 - x % 8)) & 1;
+            const bool set = PackedBit(bits, kTXGlyphStripWidth / 8, x, y);
             EXPECT_EQ(set, kXPGlyphStrip[y][x] == '#') << x << "," << y;
         }
-    // each box lies inside its cell
+    // each box lies inside its cell and holds all that is painted there
     for (int i = 0; i < kTXGlyphCount; ++i) {
         const TTXGlyphBox& box = TXStripGlyphBox(i);
         EXPECT_LE(box.Origin.X + box.Glyph.Width, kTXGlyphCell) << i;
         EXPECT_LE(box.Origin.Y + box.Glyph.Height, kTXGlyphCell) << i;
+        for (int y = 0; y < kTXGlyphCell; ++y)
+            for (int x = 0; x < kTXGlyphCell; ++x)
+                EXPECT_EQ(GlyphBit(box.Glyph, x - box.Origin.X, y - box.Origin.Y),
+                          PackedBit(bits, kTXGlyphStripWidth / 8, i * kTXGlyphCell + x, y))
+                    << "glyph " << i << " at " << x << "," << y;
     }
     EXPECT_THROW(TXStripGlyphBox(kTXGlyphCount), std::out_of_range);
+}
+
+TEST(TXOfficeXPGlyphs, PaddedBitmapsShowTheirGlyphsPixelByPixel) {
+    std::vector<TTXGlyph> glyphs = {kXPCloseCross, kChevronHorzGlyph, kChevronVertGlyph};
+    for (int i = 0; i < kTXGlyphCount; ++i) glyphs.push_back(TXStripGlyphBox(i).Glyph);
+    for (size_t n = 0; n < glyphs.size(); ++n) {
+        const TTXGlyph& glyph = glyphs[n];
+        const int rowBytes = (glyph.Width + 15) / 16 * 2;
+        const auto bits = MonoBitmapBits(glyph);
+        ASSERT_EQ(bits.size(), static_cast<size_t>(rowBytes * glyph.Height)) << "glyph " << n;
+        // the padding too: nothing is painted there
+        for (int y = 0; y < glyph.Height; ++y)
+            for (int x = 0; x < rowBytes * 8; ++x)
+                EXPECT_EQ(PackedBit(bits, rowBytes, x, y), GlyphBit(glyph, x, y))
+                    << "glyph " << n << " at " << x << "," << y;
+    }
 }
 
 TEST(TXOfficeXPGlyphs, FixedGlyphsReadTheirRowsFromTheLeftmostBitAndPackIntoWords) {
